The import timing tool only measures lists whose cards are all new to the database. A shop that imports its list again has its existing members compared instead, and that cost is not measured. Report read and check times for the exported list against the members already stored, with how many rows are unchanged or would change.

The opening comment describes the tool's work: it imports a generated CSV into a new database, exports the list, imports the workbook into a second new database, and reads a file that is refused for its size. Both successful imports meet an empty member table, so the check never has to compare a row with a stored member. ExistingCards::Update exists for exactly that situation, and its preview is probably slower or faster than the preview of plain additions, but the tool gives no figure for it.

The material is already there once the export table is printed. Database a holds the members, and export.csv in the same folder was written from it. I read that file, then call planImport on a with existing set to ExistingCards::Update, and time the two phases separately with seconds(t). I prefer export.csv to the generated list because the export is meant to import again unchanged, so the counts also say something about that round trip. I stop at the preview and do not call runImport: planImport writes nothing, and an import with nothing to change would say little about writing.

A load failure prints the reason and ends with 1, since the file has just been written and should be readable. A plan that is not importable prints planSummary instead of the table, and the tool goes on to the oversized file, whose timing does not depend on this result. The work sits in its own block so that the loaded rows are freed before the next measurement, and the timer is restarted at its start so that printing the export table is not counted.

With 100000 as the first argument, the output today goes from the export times straight to the refusal of 1 000 000 rows. With the new lines, a table with a row for "export.csv, 100000 rows" comes between them, probably with 100000 unchanged and 0 to change. A run with a small list should pin down that the two counts add up to the exported members; a count above 0 under "to change" would point to a column that does not survive the round trip.

@@ -2,6 +2,7 @@
 //   quorvia_import_timing [members] [folder]
 // Writes a CSV of `members` rows (default 100 000) and its count items, imports it into a new
 // database, exports the list to .xlsx and .csv, imports the workbook into a second new database,
+// checks the exported .csv against the members it came from (the preview of an update),
 // and reads a file of 1 000 000 rows (refused: more than one import takes).
 #include "app/session.h"
 #include "data/db.h"
@@ -166,6 +167,27 @@
                .arg(double(QFileInfo(dir + QStringLiteral("/export.csv")).size()) / 1e6, 0, 'f', 1)
                .arg(csvTime, 0, 'f', 2);
 
+    // The exported list against the database it came from: here the check compares each row with a
+    // stored member. Only the preview runs, and the block frees the rows before the next timing.
+    {
+        ImportOptions update;
+        update.existing = ExistingCards::Update;
+        ImportSource again;
+        QString reason;
+        t.restart();
+        if (!loadImportSource(dir + QStringLiteral("/export.csv"), &again, &reason)) { out << reason << '\n'; return 1; }
+        const double read = seconds(t);
+        const ImportPlan check = planImport(a, again, update);
+        const double preview = seconds(t);
+        if (!check.importable()) out << planSummary(check, update) << '\n';
+        else out << QStringLiteral("\n| members already stored | read | check (preview) | unchanged | to change |\n|---|---|---|---|---|\n| export.csv, %1 rows | %2 s | %3 s | %4 | %5 |\n")
+                        .arg(ec.members)
+                        .arg(read, 0, 'f', 2)
+                        .arg(preview, 0, 'f', 2)
+                        .arg(check.same)
+                        .arg(check.changes);
+    }
+
     // A file far beyond what one import takes is refused quickly, whole.
     const QString huge = dir + QStringLiteral("/huge.csv");
     // With a step as large as the file only row 0 gets a count item, so the time is that of the
